On the console, a line that is written many times in a row prints every time. One warning raised on each frame therefore pushes everything useful off the screen.

Please make the console shorten a run of consecutive identical lines of the same level. It should show the line once, then the same text with the number of further copies. A long run should report its count as it goes. A count still pending should come out before a different line, when the console is switched off, and at normal exit. The recent history and the captures must still receive every line.

Write treats the console as a plain pass-through. If s.console is true, it switches on the level and hands the text to s.logger, with no memory of what it printed before. Nothing between the caller and spdlog can notice that a line is the same as the previous one, so a thousand identical warnings become a thousand console lines.

That is a real nuisance in a game, because much of the code that logs can run every frame. The mixer device, for example, warns about a sound key it cannot find, and a caller that keeps asking for that key would keep producing the same text. The copies say nothing new, yet they scroll away the line that would explain the problem. How often they came is still worth knowing, so I want to print a count and not simply drop them.

The shortening belongs to the console alone. The core commands hand the result of Log::TakeRecent to a driver, and several tests compare LogCapture::Count with exact numbers such as 3u. If Write returned early on a repeat, those counts would be wrong. So Write builds its LogLine first, offers it to the console if the console is on, and then carries on into the history code exactly as it does now.

The state this needs is small: the last line printed in full and the number of copies held back since. Both fit in LogState beside the logger they serve. I use std::optional<LogLine> for the last line, because an empty string is a legitimate text and cannot double as "nothing printed yet". Level and text must both match, so an info and an error with the same words stay separate lines.

Take three copies of "Audio : no sound" as warnings, followed by an info "ready". Today that gives four console lines. With the change, the first warning prints at once and the next two only raise held to 2. When "ready" arrives, the console prints "Audio : no sound (repeated 2 more times)" as a warning and then "ready". The summary repeats the text so that it makes sense alone and can still be found by a search for the warning.

A single held copy deserves its own treatment. A summary saying "repeated 1 more times" is ungrammatical and saves no space, since it takes one line just as the copy would. When held is 1, PrintHeld therefore prints the line itself. Two copies followed by a different line look the same as today, except that the second copy comes out only when the run ends.

Waiting for a different line is not enough by itself. If one warning is all the program ever writes, the console would look frozen after the first copy. So the held count is reported as soon as it reaches kHeldMax, which is 100, and counting restarts from zero. At 60 lines a second, that is one summary in under two seconds. For 250 copies followed by another line, the console shows the text once, then summaries of 100, 100 and 49, then the new line: five lines in place of 251, and 1 + 100 + 100 + 49 still adds up to 250.

I considered a time window, or a table of recently seen texts that would also catch two warnings taking turns. A time window makes the output depend on the clock, which is awkward to test. A table would print counts far away from the lines around them, so the order of events would become hard to read. Comparing with the previous line keeps the console in true order and costs one string comparison per line, so I stay with consecutive repeats.

Log::SetConsoleEnabled needs care, since the level checker and the replay code both turn the console off. Today the function only stores the flag. If copies were held at that moment, their count would surface much later or not at all. Switching off therefore prints what is held and forgets the last line. Forgetting matters too: lines written during the silence never reach the console, so the first line after it is enabled again must print in full even if it matches the one from before. Passing true while the console is already on leaves a run untouched.

The other way a run can end is the end of the program. State() returns a function-local static, so its destructor runs at normal exit, and a destructor on LogState that prints the held copies covers that case. The logger is a member of the same object, so it is still alive in the destructor body. A crash or an abort skips the destructor, but the reporting threshold means that at most 99 copies go uncounted then.

The existing protection for braces has to survive the move. The text goes to spdlog as an argument to "{}" and not as the format string. The switch moves into a Print helper with that comment, and the summary goes through the same helper, so a text containing braces prints as it stands in both forms. The summary also keeps the level of the line it counts, so the coloured prefix stays right.

Tests should capture stderr and pin down the sequences above: a pair, three copies and then another line, a run longer than 100, and equal text at two levels. One more should hold copies, turn the console off and on, and check both the pending summary and the full reprint. Because the state is shared by the whole process, each test should begin by switching the console off and on so that no earlier run leaks in. A LogCapture alive during the long run should still count every copy.

@@ -4,6 +4,9 @@
  * moment. The level helpers all end in Write; the development and editor ones first test the build
  * flavour and drop the line entirely when it is off. A capture registers its own address in its
  * constructor and removes it in its destructor, so Write can follow the stored pointers.
+ *
+ * Only the console shortens a run of identical lines: it prints the first, holds back the copies
+ * that follow and prints their number. The history and the captures get every line.
  */
 #include "platform/core/log.h"
 
@@ -12,11 +15,14 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace mw {
 namespace {
 
 constexpr std::size_t kRecentCapacity = 4096;
+// Copies the console holds back before it reports them, so a run that never ends still shows.
+constexpr std::size_t kHeldMax = 100;
 
 struct LogState {
     bool development = MW_DEVELOPMENT_DEFAULT;
@@ -24,11 +30,56 @@
     std::deque<LogLine> recent;
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> logger;
+    // The line the console last printed in full; empty until there is one to compare with.
+    std::optional<LogLine> last;
+    // Copies of `last` written since the console last printed anything.
+    std::size_t held = 0;
 
     LogState() {
         logger = spdlog::stderr_color_mt("marbleway");
         logger->set_pattern("[%l] %v");
         logger->set_level(spdlog::level::info);
+    }
+
+    // The logger is a member, so it is still alive here and can take the final count.
+    ~LogState() { PrintHeld(); }
+
+    void Print(LogLevel level, std::string_view text) {
+        switch (level) {
+            // The text goes in as an argument, not as the format string, so braces in it print as
+            // they are.
+            case LogLevel::Info: logger->info("{}", text); break;
+            case LogLevel::Warning: logger->warn("{}", text); break;
+            case LogLevel::Error: logger->error("{}", text); break;
+        }
+    }
+
+    // Prints what is held back, at the level of the line it repeats.
+    void PrintHeld() {
+        if (held == 0) return;
+        if (held == 1) {
+            // A count would take as much room as the copy itself.
+            Print(last->level, last->text);
+        } else {
+            Print(last->level, last->text + " (repeated " + std::to_string(held) + " more times)");
+        }
+        held = 0;
+    }
+
+    void WriteConsole(const LogLine& line) {
+        if (last && last->level == line.level && last->text == line.text) {
+            if (++held == kHeldMax) PrintHeld();
+            return;
+        }
+        PrintHeld();
+        Print(line.level, line.text);
+        last = line;
+    }
+
+    // Ends the current run: the next line prints in full, whatever it says.
+    void EndRun() {
+        PrintHeld();
+        last.reset();
     }
 };
 
@@ -56,16 +107,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (s.console) {
-        switch (level) {
-            // The text goes in as an argument, not as the format string, so braces in it print as
-            // they are.
-            case LogLevel::Info: s.logger->info("{}", text); break;
-            case LogLevel::Warning: s.logger->warn("{}", text); break;
-            case LogLevel::Error: s.logger->error("{}", text); break;
-        }
-    }
     LogLine line{level, std::string(text)};
+    if (s.console) s.WriteConsole(line);
     // One line goes in per call, so the size can't pass the capacity: at 4096 the oldest leaves
     // and the count returns to 4096.
     if (s.recent.size() == kRecentCapacity) s.recent.pop_front();
@@ -93,7 +136,12 @@
     return out;
 }
 
-void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
+void Log::SetConsoleEnabled(bool enabled) {
+    LogState& s = State();
+    // Lines written during the silence never reach the console, so a run can't go on across it.
+    if (!enabled) s.EndRun();
+    s.console = enabled;
+}
 
 LogCapture::LogCapture() { State().captures.push_back(this); }
 LogCapture::~LogCapture() {
